When a device's send buffer is full, `sendSome` can sleep inside the kernel until there is room. One thread serves all the simulated devices, so a single congested socket holds up the timing of the others. A kernel that is briefly out of memory (`ENOMEM`) is also reported as a permanent refusal, although a short wait may cure it. A full send buffer should come back at once as a transient error, and so should `ENOMEM`, so that the caller decides how long to wait. The other error codes should keep their present meaning.

`sendSome` promises its caller a simple contract: either some datagrams went, or it returns -1 with the system's code in `error` and with `transient` set when a short wait may let the datagram go. The present lines do not keep that contract when the kernel is short of room. `sendmmsg` is called with flags 0, so the mode of the socket decides what happens when the send buffer is full. On a blocking socket the kernel puts the thread to sleep until space appears, and `EAGAIN`, which the `transient` expression does test for, does not come back for a full buffer.

Whether the device sockets are in non-blocking mode is settled where they are opened, and that still has to be checked. I think they are probably blocking, because the socket layer offers a separate `receiveNow` that reads without waiting, which would hardly be needed if the sockets never waited. In either case this function should not depend on it. The simulator serves its whole fleet from one thread, so a sleep inside one device's send delays the acknowledgements, timers and reads of all the others, and the simulator then measures its own stall instead of the tool's pace.

The second gap is in the classification. `transient` is true for `EAGAIN`, `ENOBUFS` and `EINTR`. `ENOMEM`, which `sendmsg` documents for a lack of memory, is missing, so it is treated like a bad address or a missing permission. It describes the same kind of passing shortage as `ENOBUFS`. The caller counts a refused datagram in the device's `sendErrors`, and an update request that cannot go out ends the session, so the distinction matters.

For the first gap I pass `MSG_DONTWAIT` to `sendmmsg`. The flag applies to this one call and has the same effect whatever mode the socket is in. Switching the descriptor to non-blocking with `fcntl` would also work, but it would change a socket that this class does not own, and it would affect the receiving side as well. Calling `poll` inside `sendSome` before each send would only move the sleep to another place, and the waiting policy belongs to the caller, which already has the `transient` result to act on.

For the second gap I move the test into a small file-local function, `passesWithTime`, which lists the four codes in a `switch` with a comment on what each one means. Adding another `||` to the expression would be enough for the compiler. However, with the flag in place `EAGAIN` becomes the ordinary answer to congestion, so the reason why a code is on the list deserves to be written down once.

Take a batch with `from` 0 and `count` 40 on a blocking socket whose send buffer has room for 25 datagrams. Under the present lines the call sends 25, sleeps until the buffer drains, and probably returns 40 only after that. Under the new lines it returns 25 immediately. The caller continues with `from` 25 and `count` 15, and if the buffer is still full, `sendmmsg` returns -1 and `sendSome` reports `EAGAIN` with `transient` true. Similarly, a call that fails with `ENOMEM` gives `transient` false today and gives true afterwards, while `EACCES` gives false in both cases.

This makes repeated attempts a normal event, so I need to be sure that the prepared headers survive them. `sendmmsg` reads the names, the buffer descriptors and the control buffer, and it writes back only `msg_len` for the datagrams it accepts. A slice that was refused can therefore be passed again unchanged, and the shared `IP_PKTINFO` buffer still names the right source address. The requirement that `prepare` runs again when the outbox changes stays as it is. I state these facts in the comments beside the control buffer and above `prepare`, since the retry now relies on them.

One consequence is visible to the caller. A datagram that a blocking call would eventually have delivered can now be given up and counted in `sendErrors`, if the buffer stays full for longer than the caller is willing to wait. That is the behaviour documented for `send`, and for a simulator of timed devices I prefer a counted loss to a hidden pause of unknown length.

The remaining paths keep their results. A partial acceptance still returns the positive count, and a return of zero still becomes `EIO`, which is not in the list and so is not transient. `EINTR` stays transient. A call that does not sleep is unlikely to be interrupted, but keeping the code on the list costs nothing and preserves the present answer.

A test can pin down the blocking case with a UDP socket left in blocking mode and given a very small send buffer, by checking that a large batch returns promptly. Filling that buffer reliably is the difficult part, because loopback traffic probably releases its buffer space almost at once, so such a test may need an interface with a slow queue. The useful assertions are that a full buffer yields -1 with `EAGAIN` and `transient` true, and that repeating the same slice later delivers the same bytes from the same source address.

@@ -11,8 +11,30 @@
 
 namespace devsim {
 
-// One sendmmsg takes what the kernel will, each datagram with the source
-// address in its control data.
+namespace {
+
+// Whether a refused send is worth repeating after a short wait. The kernel answers EAGAIN when
+// the socket's send buffer is full, ENOBUFS or ENOMEM when it is short of memory for the packet,
+// and EINTR when a signal came before anything was sent. All of these pass with time; any other
+// code would most likely come back for the same datagram.
+bool passesWithTime(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// One sendmmsg takes what the kernel has room for at that moment, each
+// datagram with the source address in its control data. It never waits for
+// more room: that is left to the caller.
 struct DatagramSender::Native {
     // msgs and iov grow to the largest outbox seen and never shrink. Each header's name points
     // into this struct, so it has to stay where it is between prepare and sendSome.
@@ -21,6 +43,7 @@
     sockaddr_in toRequest{};
     sockaddr_in toJob{};
     // A single control buffer, holding IP_PKTINFO, is shared by every datagram of the batch.
+    // sendmmsg only reads it, so it also serves a slice that has to be tried again.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
 };
 
@@ -30,7 +53,8 @@
 
 // Builds a header for every entry of the outbox; sendSome then sends slices of them. The buffer
 // descriptors point at the outbox's own bytes, so prepare has to run again whenever the outbox
-// changes.
+// changes. It need not run again after a transient error: sendmmsg writes nothing to the headers
+// but the msg_len of the datagrams it accepts, so the refused slice can be sent as it stands.
 void DatagramSender::prepare(const Outbox& out, uint32_t source, const brelvo::SocketAddress& toRequest,
                              const brelvo::SocketAddress& toJob)
 {
@@ -77,14 +101,18 @@
 
 // Sends entries from..from+count-1 in one sendmmsg call and returns how many the kernel accepted,
 // which may be fewer than count, so the caller continues at from + sent. Zero sent without an
-// error is reported as EIO. `transient` marks errors that are worth retrying later.
+// error is reported as EIO. `transient` marks errors that are worth retrying later. A full send
+// buffer is one of them: it is reported at once as EAGAIN, even on a blocking socket, and how
+// long to wait for room is the caller's decision.
 int DatagramSender::sendSome(brelvo::SocketHandle s, size_t from, size_t count, int& error, bool& transient)
 {
-    int sent = sendmmsg(s, native_->msgs.data() + from, unsigned(count), 0);
+    // One thread serves every device, so a congested socket must not put it to sleep here.
+    // MSG_DONTWAIT holds for this call alone and leaves the socket's own mode as it is.
+    int sent = sendmmsg(s, native_->msgs.data() + from, unsigned(count), MSG_DONTWAIT);
     if (sent > 0)
         return sent;
     error = sent < 0 ? errno : EIO;
-    transient = error == EAGAIN || error == ENOBUFS || error == EINTR;
+    transient = passesWithTime(error);
     return -1;
 }
 
